A timed power command (type 2) only reaches the server correctly when its period is written strictly as "HH:MM-HH:MM". A period such as "7:00-18:00" or "08:00:00-18:30:00" goes up with a mangled starttime or endtime, so the screen's schedule is wrong. Please accept one-digit hours, seconds and surrounding blanks in the period, and still send both times as HH:MM. Periods that already work must give the same result.

For type 2, `power_form` takes the period, either as text or as the first element of an array, and cuts it by position: `starttime` is the first five characters and `endtime` the last five. That is right only when each end of the period is exactly five characters long. With "7:00-18:00" the present code gives `starttime` "7:00-" and `endtime` "18:00"; with "18:00-7:00" the end becomes "-7:00". With seconds the damage is harder to notice: "08:00:00-18:30:00" gives "08:00" and "30:00", where the second value is the minutes and seconds of the end time. Nothing in this function refuses such a value, so the form is built as if it were fine.

The separator already says where one time ends and the other begins, so I split at the first dash and normalise each side on its own. A side is trimmed, gets a leading zero when its colon is the second character, and must then have the shape HH:MM or HH:MM:SS, of which the first five characters are kept. "7:00-18:00" then gives "07:00" and "18:00", and "08:00:00-18:30:00" gives "08:00" and "18:30". The server still receives `starttime` and `endtime` as five-character times, so the form itself does not change.

I considered parsing with `QTime`, which the Qt date classes already bring in, but it rejects 24:00. A period ending at "24:00" passes through today, and it should keep doing so, also next to a one-digit hour. I therefore check only digits and colons, not whether the hour or minute is in range. Refusing a period that does not fit would be another option, but it would turn a command that is sent today into one that is not, and that is a separate decision.

For the same reason the old slicing stays as the fallback whenever there is no dash or either side does not have the expected shape. An empty period still gives two empty strings, and "08:00~18:00", which happens to work by position, still gives "08:00" and "18:00". For the strict form both routes agree, because each side is already five characters long. A text with a second dash fails the check on its right side and is also sliced as before. The comment in `power_form` describes the cut by position, so it has to be reworded.

Tests should pin "08:00-18:00" as unchanged, both as text and as the first array element, then a one-digit hour on either side, seconds on both sides, and blanks around the times. "7:00-24:00" should give "07:00" and "24:00", which guards against someone later adding a strict time parser. One case without a dash and one empty period should fix the fallback. `write_span` on the device side is documented as accepting only 11 characters, so this leniency applies to the server form alone, and the tests should not suggest otherwise.

@@ -36,6 +36,33 @@
 // A non-object value yields an empty object, so forms built from it still get their cmd and
 // instruct.
 json copy_object(const json& v) { return v.is_object() ? v : json::object(); }
+
+// One end of a period as "HH:MM": blanks around it and seconds are dropped, and a one-digit hour
+// gets its leading zero. Text of any other shape gives an empty string; ranges are not checked,
+// so "24:00" stays.
+QString period_end(const QString& part) {
+    QString t = part.trimmed();
+    if (t.indexOf(QLatin1Char(':')) == 1) t.prepend(QLatin1Char('0'));
+    if (t.size() != 5 && t.size() != 8) return QString();
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool fits = i % 3 == 2 ? c == QLatin1Char(':') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) return QString();
+    }
+    return t.left(5);
+}
+
+// Start and end of a period text, split at its first dash. A text whose two sides are not both
+// times is cut by position instead: its first and its last five characters.
+std::pair<QString, QString> period_times(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const QString start = period_end(text.left(dash));
+        const QString end = period_end(text.mid(dash + 1));
+        if (!start.isEmpty() && !end.isEmpty()) return {start, end};
+    }
+    return {text.left(5), text.right(5)};
+}
 
 std::optional<json> param_dev_form(const json& v) {
     json w;
@@ -64,18 +91,17 @@
 
 std::optional<json> power_form(const json& v) {
     json w = {{"cmd", "power"}, {"instruct", "power"}, {"type", js_int(v, "type")}};
-    // Type 2 carries a period, either as text or as the first element of an array. It is read as
-    // two five-character times: "HH:MM-HH:MM" gives starttime from the first five characters and
-    // endtime from the last five.
+    // Type 2 carries a period, either as text or as the first element of an array. Its two times
+    // go up as "HH:MM", so "7:00-18:00" gives starttime "07:00" and endtime "18:00".
     if (js_int(v, "type") == 2) {
         std::string period;
         if (const json* p = member(v, "period")) {
             if (p->is_string()) period = p->get<std::string>();
             else if (p->is_array() && !p->empty()) period = js_as_str((*p)[0]);
         }
-        const QString text = QString::fromStdString(period);
-        w["starttime"] = text.left(5).toStdString();
-        w["endtime"] = text.right(5).toStdString();
+        const auto [start, end] = period_times(QString::fromStdString(period));
+        w["starttime"] = start.toStdString();
+        w["endtime"] = end.toStdString();
     }
     return w;
 }
